The output folder tests leave gaps around the fallback to the user's video folder. Nothing checks that a video folder which already holds files is used with those files intact, or that a fallback made when the desktop names no videos folder really appears on disk. The missing documents folder error is checked for empty configured text, but not for a configured path that is gone, nor for a direct video folder lookup. Please cover these cases, and check that a failed lookup creates no folders, since this decides where users' conversions land.

The fallback has two halves. DefaultVideoFolder says where the user's video folder lies, and ResolveOutputFolder uses that answer when the configured text names no existing folder, creating the video folder when it is missing. The interesting failures sit where the two halves meet, so I want tests that go through ResolveOutputFolder with different states of the user's folders, instead of testing only the lookup or only the configured text.

The first gap is the ordinary case in daily use, a video folder that is already there. The file comment speaks only of a folder that is "created on demand", and I want the other state pinned as well. A creation step that treats "already exists" as a failure would send such a user to the program folder. The new case makes home/Videos with a clip.mp4 in it, then resolves empty text and afterwards a missing path. Both must give the home/Videos path with one separator, and the clip must still exist.

The second gap is the state in which the desktop names no videos folder. The DefaultVideoFolder check at the end of the file expects home/Videos there, but it compares only the returned path. ResolveOutputFolder has to take that derived path and create it, which is a different promise. With VideosFolder cleared and empty configured text, the result should be the temporary root followed by home/Videos/, and home/Videos should be a directory afterwards. The test first asserts that the folder is absent, because otherwise the directory check would prove nothing.

That expectation is safe with the fixture as it stands. TShellTestEnvironment makes home/Documents in its temporary root, so home exists and only one level has to be created. The contract of ResolveOutputFolder allows exactly one level, so the folder can be made and the program folder does not come into play.

The third gap is the error. The present test clears DocumentsFolder, calls ResolveOutputFolder(QString()) in a try block and compares the message with "Could not find MyDocuments folder location." That covers empty text only. The contract says that the error comes when the configured folder is missing and there is no documents folder, so a path such as gone under the temporary root must raise the same error. I want both inputs checked, because a missing path is what a user gets after deleting or renaming an output folder.

DefaultVideoFolder also promises this error in its own right, and it does so whether or not the desktop names a videos folder. That is slightly surprising, so it deserves a test that calls it directly. With DocumentsFolder empty and VideosFolder still set to home/Videos, it must throw, and it must throw again once VideosFolder is cleared too. Someone might later reorder the lookup so that a known videos folder skips the documents check. That would change behaviour which the header documents, and the test would make the change a conscious one.

This makes four places that expect the same exception and the same text. Copying the try block four times would bury the inputs, which are the only thing that differs. EXPECT_THROW would be shorter, but it checks only the type and would lose the message comparison. I therefore move the existing block unchanged in substance into a small helper, ExpectDocumentsFolderError, which takes the call as a lambda. It keeps the FAIL() for a call that returns normally and the EXPECT_STREQ on the message.

One detail of that move matters. FAIL() returns from the function it stands in, so inside the helper it ends only the helper and not the whole test. The statements after it, including the check that an existing Out folder still resolves, now run even when no error was raised. Nothing is loosened by this, because the test is still marked as failed, and the later checks simply give more information. A template parameter for the callable is enough here and needs no further header.

After the two failing calls I also check the disk. Neither the videos folder named by the fake nor the missing configured path may exist at that point. The lookup has to answer before there is a path to create, so the error should leave nothing behind. The check comes after both calls, so it covers empty text and the missing path together.

No program code has to change, since these expectations follow from the documented behaviour of the two functions. The file comment should mention the existing video folder and the missing documents folder, because it serves as the summary of what the tests pin down. Its sentence about the program folder stays true and stays in place.

I leave out cases whose outcome the contract does not settle clearly, such as several trailing separators in the configured text or a videos folder without write permission. The second would also depend on the account that runs the tests, because a privileged user can write anyway. The cases chosen here use only the temporary root of each test, so they should behave the same on any machine and need no cleanup of their own.

@@ -2,9 +2,10 @@
  * Checks how ResolveOutputFolder turns configured text into the folder conversions write to, and
  * how DefaultVideoFolder finds the video folder it falls back on. An existing folder comes back
  * trimmed with exactly one trailing separator. Empty text, a lone separator, blanks, a missing
- * path or a file all give the video folder, which is created on demand. If that folder cannot be
- * made, the program folder is used. Each test builds a fresh TShellTestEnvironment whose fake
- * Folders() the tests edit in place.
+ * path or a file all give the video folder, which is created on demand, or used with its contents
+ * when it is already there. If that folder cannot be made, the program folder is used. Without a
+ * documents folder the video folder lookup throws, and no folder is made. Each test builds a fresh
+ * TShellTestEnvironment whose fake Folders() the tests edit in place.
  */
 #include "shell/OutputFolder.h"
 #include "engine/frame/ProgramFolder.h"
@@ -18,6 +19,21 @@
 #include <stdexcept>
 
 namespace kestrova::testing {
+
+namespace {
+
+// Runs a lookup while the user has no documents folder and checks the error it has to raise.
+template <class Lookup>
+void ExpectDocumentsFolderError(const Lookup& lookup) {
+    try {
+        lookup();
+        FAIL() << "no error raised";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "Could not find MyDocuments folder location.");
+    }
+}
+
+}  // namespace
 
 TEST(OutputFolderTest, AnExistingFolderSurroundedByBlanksKeepsOneSeparator) {
     TShellTestEnvironment environment;
@@ -41,12 +57,35 @@
     EXPECT_FALSE(QFileInfo::exists(environment.Path(QStringLiteral("gone"))));
 }
 
+TEST(OutputFolderTest, AnExistingVideoFolderIsUsedWithItsContents) {
+    TShellTestEnvironment environment;
+    const QString videos = environment.MakeFolder(QStringLiteral("home/Videos"));
+    QFile clip(environment.Path(QStringLiteral("home/Videos/clip.mp4")));
+    ASSERT_TRUE(clip.open(QIODevice::WriteOnly));
+    clip.close();
+
+    // A folder that needs no creating is no reason to move on to the program folder.
+    EXPECT_EQ(ResolveOutputFolder(QString()), videos + u'/');
+    EXPECT_EQ(ResolveOutputFolder(environment.Path(QStringLiteral("gone"))), videos + u'/');
+    EXPECT_TRUE(clip.exists());
+}
+
 TEST(OutputFolderTest, EmptyTextAndALoneSeparatorResolveToTheVideoFolder) {
     TShellTestEnvironment environment;
     const QString videos = environment.Folders().VideosFolder + u'/';
     EXPECT_EQ(ResolveOutputFolder(QString()), videos);
     EXPECT_EQ(ResolveOutputFolder(QStringLiteral("/")), videos);
     EXPECT_EQ(ResolveOutputFolder(QStringLiteral("   ")), videos);
+}
+
+TEST(OutputFolderTest, WithoutAVideosFolderTheOneBesideTheDocumentsIsCreated) {
+    TShellTestEnvironment environment;
+    environment.Folders().VideosFolder.clear();
+    const QString videos = environment.Path(QStringLiteral("home/Videos"));
+    ASSERT_FALSE(QFileInfo::exists(videos));
+
+    EXPECT_EQ(ResolveOutputFolder(QString()), videos + u'/');
+    EXPECT_TRUE(QFileInfo(videos).isDir());
 }
 
 TEST(OutputFolderTest, AFileIsNoOutputFolder) {
@@ -72,12 +111,12 @@
     TShellTestEnvironment environment;
     // With no documents location, the fallback lookup throws std::runtime_error.
     environment.Folders().DocumentsFolder.clear();
-    try {
-        ResolveOutputFolder(QString());
-        FAIL() << "no error raised";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Could not find MyDocuments folder location.");
-    }
+    const QString gone = environment.Path(QStringLiteral("gone"));
+    ExpectDocumentsFolderError([] { ResolveOutputFolder(QString()); });
+    ExpectDocumentsFolderError([&gone] { ResolveOutputFolder(gone); });
+    // The failed lookups leave no folder behind.
+    EXPECT_FALSE(QFileInfo::exists(environment.Folders().VideosFolder));
+    EXPECT_FALSE(QFileInfo::exists(gone));
     // A configured folder that exists needs no lookup.
     const QString out = environment.MakeFolder(QStringLiteral("Out"));
     EXPECT_EQ(ResolveOutputFolder(out), out + u'/');
@@ -97,4 +136,13 @@
     EXPECT_EQ(DefaultVideoFolder(), environment.Path(QStringLiteral("home/Videos")));
 }
 
+TEST(DefaultVideoFolderTest, WithoutADocumentsFolderItFailsWithOrWithoutAVideosFolder) {
+    TShellTestEnvironment environment;
+    environment.Folders().DocumentsFolder.clear();
+    // A videos folder does not make up for the missing documents folder.
+    ExpectDocumentsFolderError([] { DefaultVideoFolder(); });
+    environment.Folders().VideosFolder.clear();
+    ExpectDocumentsFolderError([] { DefaultVideoFolder(); });
+}
+
 }  // namespace kestrova::testing
